The coach's tests lean towards one writing direction. `moveCode` is checked for a vertical move only, `directionText` has no check, and most squares in the label table are read one way. The one board used for the unseen tiles sits near the centre, so a tile missed on an outer row or column would go unnoticed.

Please cover both directions for these texts. For the unseen tiles, cover words along the first and last rows and columns, and a blank shared by two crossing words. Test boards should be easy to lay from a word, a start square and a direction. Existing checks must keep their meaning.

The label table in the squares test holds seven distinct squares, but only the centre square, 8,8, appears with both values of `horizontal`. The square 15,1 is read as "A15" for a horizontal word, and its vertical reading is not stated. Likewise 3,12 is read as "3L" for a vertical word, with no horizontal counterpart. The centre square is also a weak witness, because its column and row are equal and a swap of the two would give the same label.

`moveCode` has a similar gap. Its one example is `CHEVaL` at 3,12 with `horizontal` false, and the expected text ends in "v". An implementation that always wrote "v" would satisfy that check. The header gives the form as points, word, column, row and then h or v, so a horizontal example is a direct reading of the contract. `directionText` is declared beside it as returning "horizontal" or "vertical", and both results deserve a plain check.

The unseen-tile test builds its board by hand: a loop writes `ZOO` along row 8, one assignment marks the blank in `SG2`, and two more put E and N below the Z. The tiles therefore occupy columns 7 to 9 and rows 8 to 10. If `unseenTiles` stopped one column or row short of the edge, this board would not show it. The real playing squares run from 1 to 15, with a border at 0 and 16, so the outer lines are where a wrong loop bound would matter.

More boards written cell by cell would be tedious to read and easy to get wrong, above all the blank, which needs a capital in `SG` and a mark in `SG2`. I prefer a small local function, `layWord`, that takes the word the way `finder::Move` writes it, with a lower-case letter for a blank. It stores the capital, sets the mark when the letter is lower case, and advances the column or the row. Calling production code that plays a move would bring game rules into a test that is only about counting, so I keep the helper in the test.

The existing board then becomes two calls: `ZOo` from 7,8 across and `ZEN` from 7,8 down. The cells come out the same as today: Z at 7,8, O at 8,8, a marked O at 9,8, E at 7,9 and N at 7,10. The second call writes the Z again, which is harmless because it is the same letter. The rack and the expectations that follow need no change.

One detail of the helper matters for crossings. It only ever sets the mark in `SG2` and does not clear one, so a later word written with a capital over an existing blank would not turn that blank into an ordinary tile. The helper does no bounds checking either, so each test has to choose a start square from which the word fits.

For the edges I use `CHEVaL` from four starts: 1,1 across, 1,1 down, 10,15 across and 15,10 down. The word has six letters, so the last two end exactly on square 15,15. Each placement uses C, H, E, V, L and one blank, so the counts must read ?1, C1, E14, H1, L4 and V1, while A stays at 9 because the lower-case a is a blank. The total is 102 - 6. The full `countsText` is the strongest check, and the failure message names the start and the direction.

For the crossing I lay `ZOo` and then `oR` through its blank, once with the first word across and once with it down. In the first case the shared square is 9,8 and in the second it is 7,10. Four tiles lie on the board in both cases, so one blank, five O and five R remain unseen, no Z is left, and the total is 102 - 4. This pins down that the blank is counted once and never as an O, in either orientation.

On the text side, the table gains the opposite reading of the six squares that had one, for example "15A" for 15,1 vertical and "L3" for 3,12 horizontal. The horizontal move `ZOo` at 7,8 for 22 points must give "22 ZOo 7 8 h", which also keeps the lower-case blank in the word. All these expectations follow from the declared contracts and from the examples already there, so I expect them to hold with the program as it stands.

@@ -14,7 +14,10 @@
     };
     const Case cases[] = {{8, 8, true, "H8"},   {8, 8, false, "8H"},   {1, 1, true, "A1"},
                           {15, 1, true, "A15"}, {1, 15, true, "O1"},   {3, 12, false, "3L"},
-                          {12, 3, true, "C12"}, {15, 15, false, "15O"}};
+                          {12, 3, true, "C12"}, {15, 15, false, "15O"},
+                          // The same squares read the other way.
+                          {1, 1, false, "1A"},  {15, 1, false, "15A"}, {1, 15, false, "1O"},
+                          {3, 12, true, "L3"},  {12, 3, false, "12C"}, {15, 15, true, "O15"}};
     for (const Case& c : cases)
         EXPECT_EQ(coach::squareLabel(c.col, c.row, c.horizontal), QString::fromLatin1(c.label))
             << c.col << "," << c.row;
@@ -29,12 +32,31 @@
         EXPECT_EQ(coach::sharePercent(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
+TEST(Texts, DirectionsAreNamedInFull) {
+    EXPECT_EQ(coach::directionText(true), QStringLiteral("horizontal"));
+    EXPECT_EQ(coach::directionText(false), QStringLiteral("vertical"));
+}
+
 TEST(Texts, MoveCodeAndPoints) {
     const finder::Move m{QStringLiteral("CHEVaL"), 3, 12, false, 24, 6, QStringLiteral("CHEV?L")};
     EXPECT_EQ(coach::moveCode(m), QStringLiteral("24 CHEVaL 3 12 v"));
+    const finder::Move across{QStringLiteral("ZOo"), 7, 8, true, 22, 3, QStringLiteral("ZO?")};
+    EXPECT_EQ(coach::moveCode(across), QStringLiteral("22 ZOo 7 8 h"));
     EXPECT_EQ(coach::pointsText(0), QStringLiteral("0 point"));
     EXPECT_EQ(coach::pointsText(1), QStringLiteral("1 point"));
     EXPECT_EQ(coach::pointsText(2), QStringLiteral("2 points"));
+}
+
+// Lays a word written as in finder::Move: a lower-case letter is a blank, which SG holds as its
+// capital and SG2 marks. The word must fit on the board.
+void layWord(game::Board& SG, game::Board& SG2, const QString& word, int col, int row,
+             bool horizontal) {
+    for (const QChar c : word) {
+        SG[col][row] = c.toUpper();
+        if (c.isLower())
+            SG2[col][row] = QLatin1Char('?');
+        ++(horizontal ? col : row);
+    }
 }
 
 game::Board emptyBoard() {
@@ -47,12 +69,8 @@
 TEST(Unseen, TheBagLessTheBoardAndTheShownRack) {
     game::Board SG = emptyBoard(), SG2{};
     // ZOO across row 8 with a blank as the last O, then ZEN down from the Z.
-    const QString across = QStringLiteral("ZOO");
-    for (int i = 0; i < 3; ++i)
-        SG[7 + i][8] = across[i];
-    SG2[9][8] = QLatin1Char('?');
-    SG[7][9] = QLatin1Char('E');
-    SG[7][10] = QLatin1Char('N');
+    layWord(SG, SG2, QStringLiteral("ZOo"), 7, 8, true);
+    layWord(SG, SG2, QStringLiteral("ZEN"), 7, 8, false);
 
     const std::array<int, 7> images{0, 1, 5, 5, -1, -1, 20};
     const QString shown = coach::shownRackLetters(images);
@@ -80,4 +98,38 @@
     EXPECT_EQ(coach::totalOf(unseen), 102);
 }
 
+TEST(Unseen, AWordCountsTheSameAlongEveryEdge) {
+    struct Case {
+        int col, row;
+        bool horizontal;
+    };
+    // The first row and column, then the last ones up to the corner.
+    const Case cases[] = {{1, 1, true}, {1, 1, false}, {10, 15, true}, {15, 10, false}};
+    for (const Case& c : cases) {
+        game::Board SG = emptyBoard(), SG2{};
+        layWord(SG, SG2, QStringLiteral("CHEVaL"), c.col, c.row, c.horizontal);
+        const coach::TileCounts unseen = coach::unseenTiles(SG, SG2, QString());
+        EXPECT_EQ(coach::countsText(unseen),
+                  QStringLiteral("?1 A9 B2 C1 D3 E14 F2 G2 H1 I8 J1 K1 L4 M3 N6 O6 P2 Q1 R6 S6 T6 "
+                                 "U6 V1 W1 X1 Y1 Z1"))
+            << c.col << "," << c.row << (c.horizontal ? " h" : " v");
+        EXPECT_EQ(coach::totalOf(unseen), 102 - 6);
+    }
+}
+
+TEST(Unseen, ABlankSharedByTwoWordsCountsOnce) {
+    for (const bool horizontal : {true, false}) {
+        game::Board SG = emptyBoard(), SG2{};
+        layWord(SG, SG2, QStringLiteral("ZOo"), 7, 8, horizontal);
+        // The second word starts on the blank and runs the other way.
+        layWord(SG, SG2, QStringLiteral("oR"), horizontal ? 9 : 7, horizontal ? 8 : 10, !horizontal);
+        const coach::TileCounts unseen = coach::unseenTiles(SG, SG2, QString());
+        EXPECT_EQ(unseen[0], 1) << horizontal;  // the shared blank
+        EXPECT_EQ(unseen[15], 5) << horizontal; // O
+        EXPECT_EQ(unseen[18], 5) << horizontal; // R
+        EXPECT_EQ(unseen[26], 0) << horizontal; // Z
+        EXPECT_EQ(coach::totalOf(unseen), 102 - 4) << horizontal;
+    }
+}
+
 } // namespace
